The settings screen copies every stored setting when it opens, and on accept it writes back each one that differs from the store. If something else stores a setting while the screen is open, accepting silently puts the old value back, even though the user never touched that setting. Accepting should write only what the user changed on the screen, and leave the other settings as the store has them by then. Outside a session, the properties should read the stored settings instead of defaults or a cancelled draft. Refusing an unusual address once must work as before.

When the screen opens, `open` walks over `SETTINGS` and copies every value that the store has into `draft_`. From then on the draft is a full snapshot, and nothing in it tells whether a value came from the user or from that copy. The getters read only this snapshot.

The consequence appears in `accept`. Its loop takes every entry of the draft and writes it if it differs from what the store holds at that moment. The test is meant to find what the user changed, but it also finds what anything else changed in the store since `open`. In that second case the loop writes the older value over the newer one.

This is not a far-fetched combination. The tab controller stores the tab that the user selects, and it shares the settings store with this screen. Whether a tab can be selected while the settings screen is open depends on the front end, so I treat it as probable rather than certain. The adapter should not depend on being the only writer in any case.

Here is an example. The store has start tab 0 and polling true, and the screen is opened. Something then stores start tab 2, and the user switches polling off and accepts. Under the present lines the draft still has start tab 0, which differs from 2, so the loop stores 0 together with polling false. With the new lines the draft contains only polling false. The loop finds no start tab in it, and the 2 stays.

The cause is that the draft mixes edits with copies, so the cure is to keep only edits in it. `open` then just empties the draft and forgets the refused address. A setting without an edit is read from the store each time. The loop in `accept` needs no new condition, because a missing value already makes it skip the entry.

I considered keeping the snapshot and recording separately which keys were edited. That needs a second piece of state beside `draft_`, which has to be reset and updated in step with it. The existing in-memory store can already express "no edit" as an absent key, so the overlay needs no further state and leaves the class declaration alone. Comparing against a second snapshot in `accept` would have the same drawback.

The rule for reading must be the same for all the properties, so I put it in one small class, `ShownSettings`, in the unnamed namespace. It picks the draft if the key is there and the store otherwise, and then uses the typed getter of whichever it picked. Both are a `SettingsStore`, so the conversion rules for a number or a flag are the same on either side. The result of `integer` still goes through `narrowed`, and an absent address still reads as empty text.

`setDraft` needs some care as well. A user may raise the unit number from 1 to 2 and then go back to 1. If the draft kept that 1 as an edit, it would again be written over whatever is stored later. So a value that equals the stored one removes the edit, and the setting follows the store again. This also covers a control that merely writes back the value it was given.

That comparison is made on the unconverted value, as the loop in `accept` does. If the store holds the text "2" for the unit number, setting 2 as an integer is not equal to it and is kept as an edit. Accepting then stores the integer, which is what happens today. Likewise, setting a flag to false where the store has no value counts as an edit, because absent and false are different there.

The refusal of an address keeps its condition. It compares the shown address with the stored one, with `told_` and with the hint. For an edited address all of this is as before. For an untouched address the shown text is now the stored text itself, so an address that something else has stored meanwhile is neither refused nor replaced. An absent address still reads as empty text and still differs from the absent stored value, so that case goes through the same test as today.

Closing has to empty the draft too. Today a cancelled edit stays in `draft_` until the next `open`, so `address` goes on returning text that the user has just rejected. With `close` clearing the draft first, the properties read the store by the time `changed` is emitted. After `accept` this gives the values that were just written. If returning to the application makes it replace link settings that it cannot use, the properties give those replacements. I leave `told_` to `open`, since it has an effect only while the address equals it.

Callers can notice two further differences. Before the first `open` the properties give the stored settings rather than empty text, 0 and false. During a session, a setting that is not edited follows the store, but the store has no way to announce a change. QML therefore sees the new value only when `changed` is next emitted, for instance by any edit. I accept that delay, because what matters is that accepting does not undo the newer value.

If the user and something else both change the same setting, the user's edit wins on accept. The user has chosen that value and confirmed it, so overwriting is the right outcome there. Reading through the store costs one extra lookup per property read, which is negligible for a screen with six settings.

A test should open the screen, change one setting directly in the store, edit another through the adapter and accept, then check that both new values are in the store. A second test should edit a setting, set it back to the stored value, change the store and accept, and expect the store's value to remain. A third should cancel after an edit and check that the property reads the stored value again. The refusal deserves a check as well: an edited address with a hint is refused once, keeps its hint while it is unchanged, and is stored when it is accepted again.

@@ -1,9 +1,13 @@
 /*
- * Keeps a draft copy of the stored settings while the settings screen is open. open copies every
- * known setting into an in-memory store, the property setters change only that draft and signal
- * changed, and accept writes back the entries that differ. An address that has a hint is refused
- * once, remembered in told_, and accepted when it is submitted unchanged again. Opening and
- * closing also tell the window's life whether the settings screen is shown.
+ * Keeps the user's edits while the settings screen is open. The draft is an in-memory store that
+ * holds only the settings that were changed on the screen; every other setting is read from the
+ * application's store as it is at that moment. So a value that something else stores meanwhile is
+ * not overwritten by accept, which writes the edits alone. The property setters change only the
+ * draft and signal changed, and closing the screen empties it.
+ *
+ * An address that has a hint is refused once, remembered in told_, and accepted when it is
+ * submitted unchanged again. Opening and closing also tell the window's life whether the settings
+ * screen is shown.
  */
 #include "touch/SettingsAdapter.h"
 
@@ -26,6 +30,34 @@
         std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the settings as the screen shows them: the user's edit where there is one, else what is
+// stored now. Made for a single read; both stores outlive it.
+class ShownSettings {
+public:
+    ShownSettings(const SettingsStore& edits, const SettingsStore& stored)
+        : edits_(edits), stored_(stored) {}
+
+    // An absent text reads as empty.
+    std::string text(std::string_view key) const {
+        return holderOf(key).text(key).value_or("");
+    }
+    int number(std::string_view key) const {
+        return narrowed(holderOf(key).integer(key));
+    }
+    bool flag(std::string_view key) const {
+        return holderOf(key).flag(key);
+    }
+
+private:
+    // The typed getters convert in the same way on either side, so only the store has to be chosen.
+    const SettingsStore& holderOf(std::string_view key) const {
+        return edits_.value(key) ? edits_ : stored_;
+    }
+
+    const SettingsStore& edits_;
+    const SettingsStore& stored_;
+};
+
 } // namespace
 
 SettingsAdapter::SettingsAdapter(Application& application, WindowLife& life, RefreshQueue& queue,
@@ -33,13 +65,10 @@
     : Adapter(queue, parent), application_(application), life_(life) {}
 
 void SettingsAdapter::open() {
-    // Starts from an empty store and drops any refused address, so nothing from an earlier session
-    // lingers.
+    // Starts without edits and drops any refused address, so nothing from an earlier session
+    // lingers. The stored settings are not copied: a copy could not be told from an edit later.
     draft_ = {};
     told_.reset();
-    for (const auto& entry : SETTINGS)
-        if (const auto value = application_.settings().value(entry.key))
-            draft_.setValue(entry.key, *value);
     open_ = true;
     life_.setSettingsOpen(true);
     Q_EMIT changed();
@@ -56,6 +85,8 @@
         Q_EMIT changed();
         return false;
     }
+    // The draft has a value only where the user changed one. Every other setting stays as the store
+    // has it now, which may be newer than what it had when the screen was opened.
     for (const auto& entry : SETTINGS)
         if (const auto value = draft_.value(entry.key); value && value != stored.value(entry.key))
             stored.setValue(entry.key, *value);
@@ -68,14 +99,17 @@
 }
 
 void SettingsAdapter::close() {
+    // Without edits the properties read what is stored: after accept the values just written, after
+    // cancel those from before the edits.
+    draft_ = {};
     open_ = false;
     life_.setSettingsOpen(false);
     Q_EMIT changed();
 }
 
 QString SettingsAdapter::address() const {
-    // An absent address reads as empty text.
-    return QString::fromStdString(draft_.text(IP_ADDRESS_PREFERENCE).value_or(""));
+    return QString::fromStdString(
+        ShownSettings(draft_, application_.settings()).text(IP_ADDRESS_PREFERENCE));
 }
 
 void SettingsAdapter::setAddress(const QString& address) {
@@ -90,11 +124,11 @@
 }
 
 int SettingsAdapter::unit() const {
-    return narrowed(draft_.integer(UNIT_NUMBER_PREFERENCE));
+    return ShownSettings(draft_, application_.settings()).number(UNIT_NUMBER_PREFERENCE);
 }
 
 void SettingsAdapter::setUnit(int unit) {
-    // Stored as 64-bit and read back through narrowed.
+    // Kept as 64-bit, as in the store, and narrowed again when it is read.
     setDraft(UNIT_NUMBER_PREFERENCE, std::int64_t{unit});
 }
 
@@ -107,7 +141,7 @@
 }
 
 bool SettingsAdapter::polling() const {
-    return draft_.flag(POLLING_PREFERENCE);
+    return ShownSettings(draft_, application_.settings()).flag(POLLING_PREFERENCE);
 }
 
 void SettingsAdapter::setPolling(bool polling) {
@@ -115,7 +149,7 @@
 }
 
 bool SettingsAdapter::serialPort() const {
-    return draft_.flag(SERIAL_PORT_PREFERENCE);
+    return ShownSettings(draft_, application_.settings()).flag(SERIAL_PORT_PREFERENCE);
 }
 
 void SettingsAdapter::setSerialPort(bool serial) {
@@ -123,7 +157,7 @@
 }
 
 int SettingsAdapter::startTab() const {
-    return narrowed(draft_.integer(START_TAB_PREFERENCE));
+    return ShownSettings(draft_, application_.settings()).number(START_TAB_PREFERENCE);
 }
 
 void SettingsAdapter::setStartTab(int position) {
@@ -139,7 +173,7 @@
 }
 
 bool SettingsAdapter::advancedMode() const {
-    return draft_.flag(ADVANCED_MODE_PREFERENCE);
+    return ShownSettings(draft_, application_.settings()).flag(ADVANCED_MODE_PREFERENCE);
 }
 
 void SettingsAdapter::setAdvancedMode(bool advanced) {
@@ -170,8 +204,15 @@
 }
 
 void SettingsAdapter::setDraft(std::string_view key, SettingValue value) {
-    draft_.setValue(key, std::move(value));
-    // Every edit to the draft signals changed, which all the readable properties notify on.
+    // Setting the stored value takes an edit back, and the setting follows the store again. The
+    // values are compared unconverted, as in accept: a number stored as text differs from the same
+    // number stored as an integer, and an absent flag differs from false.
+    if (application_.settings().value(key) == value)
+        draft_.remove(key);
+    else
+        draft_.setValue(key, std::move(value));
+    // Every call signals changed, also one that takes an edit back. All the properties that can
+    // change notify on it.
     Q_EMIT changed();
 }
 
